The demo's screen checks are written inline inside a lambda that returns another lambda, in the middle of the click test. No other test can use them there, and the frame's pixel index is spelled out twice with a bare 640. The idle test therefore checks a single pixel of the panel, so a panel with wrong edges or a missing colour strip would pass there. Make the screen expectations readable and shared, so that both tests hold the panel, its surroundings and the colour strip to the same standard. Keep every existing check.

The inner lambda of panelIs does several jobs at once. It counts the check, looks at the pointer, compares individual pixels in the adapter's planes, composes the frame twice, and compares two pixels of that frame through a hand-written index. Only the count and the clicks value need the closure. Apart from the pointer check, which asks the mouse driver, the rest depends on the adapter and, for the plane pixels, on the number of clicks, so it can live in ordinary functions that take those as parameters.

The cost of the present layout shows in the idle test. After the script runs out, it compares only the pixel at kPanelX, kPanelY with demo::PanelColor(0). With the panel spanning 240 to 399 across and 160 to 319 down, that is the single pixel at 319, 239. If the demo drew a panel one column too wide, or left out the strip at the bottom, this check would still pass. The click test already has the right expectations, but they are local to it.

I split the expectations by what they look at. ExpectPanelAfter reads colour indexes from the planes: two opposite panel corners, the centre, one background pixel beyond each side, and the 16 boxes of the strip. ExpectPanelInFrame works on the composed picture. One larger function covering the pointer as well would be shorter to call, but the idle test would then also claim that the pointer is still visible after the run has been unwound, which is a separate statement that it does not make today. Keeping the pointer check in the lambda avoids adding that claim by accident. A fixture class would also share the code, but the two tests have no set-up worth sharing beyond two declarations, so free functions are enough.

Both frame lookups follow the same pattern, a row times 640 plus a column. FramePixel takes x and y and uses the width stored in the frame. For the panel's centre the present expression gives 239 * 640 + 319, which is 153279, and for the pixel just above the panel it gives 159 * 640 + 319, which is 102079. With a frame width of 640 the function arrives at the same two indexes. The width and height are still asserted before any lookup, so a frame of another size stops the function before it indexes into the pixels.

Moving an ASSERT_EQ into a function needs some care, because a fatal failure returns only from the function that contains it. Today it returns from the inner lambda, where only the frame comparisons follow. In ExpectPanelInFrame those same comparisons follow it, and the call is the last statement of the lambda, so a failure skips exactly what it skips now. The counter is still raised first, so the expected total of five checks is unaffected. The function must return void for ASSERT_EQ to compile, and it does.

The centre pixel moves into ExpectPanelAfter, so the idle test keeps its original check and the click test gains it at each step. For PanelColor(0) the expected value is 14 at the centre and at both corners, with 1 just outside. The gain should be safe: the panel is described as taking the next colour as a whole, and the frame comparison already relies on the centre differing from the background. The corners and strip are new to the idle test, but they are what the click test demands before its first click. The demo should be in that same state when no input arrives, since the centre pixel is still there after the run.

The second composition of the frame stays, because comparing two frames is what shows that composing is repeatable, but it no longer needs a variable of its own. The comment about the default palette colour and the pointer now describes ExpectPanelInFrame and moves with it. FramePixel returns uint32_t, the element type of the image's pixels, so I include cstdint directly rather than depend on another header for it. Nothing outside the tests is affected, and no new test case is needed, because the two existing ones exercise every helper.

@@ -1,5 +1,7 @@
 // The demo program under the script host, checked on its screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/hosts/script_host.h"
 #include "pc/vga/screen_image.h"
@@ -10,6 +12,30 @@
 constexpr int kPanelX = (demo::kPanelLeft + demo::kPanelRight) / 2;
 constexpr int kPanelY = (demo::kPanelTop + demo::kPanelBottom) / 2;
 
+uint32_t FramePixel(const pc::ScreenImage& frame, int x, int y) {
+  return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// The planes after `clicks` left clicks: the panel, the background beside it, the strip.
+void ExpectPanelAfter(const pc::Vga& vga, int clicks) {
+  const uint8_t color = demo::PanelColor(clicks);
+  EXPECT_EQ(vga.PixelAt(demo::kPanelLeft, demo::kPanelTop), color);
+  EXPECT_EQ(vga.PixelAt(kPanelX, kPanelY), color);
+  EXPECT_EQ(vga.PixelAt(demo::kPanelRight, demo::kPanelBottom), color);
+  EXPECT_EQ(vga.PixelAt(demo::kPanelLeft - 1, demo::kPanelTop), demo::kBackground);
+  EXPECT_EQ(vga.PixelAt(demo::kPanelRight + 1, demo::kPanelBottom), demo::kBackground);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(vga.PixelAt(c * 40 + 20, demo::kStripTop), c);
+}
+
+// The frame shows the panel in its default palette colour; the pointer is not in it.
+void ExpectPanelInFrame(const pc::Vga& vga) {
+  const pc::ScreenImage frame = pc::ComposeFrame(vga);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(frame.pixels, pc::ComposeFrame(vga).pixels);
+  EXPECT_NE(FramePixel(frame, kPanelX, kPanelY), FramePixel(frame, kPanelX, demo::kPanelTop - 1));
+}
+
 TEST(DemoUnderScript, ClicksRecolorThePanelAndAKeyEndsIt) {
   pc::Machine machine;
   pc::ScriptHost script;
@@ -18,19 +44,8 @@
     return [&, clicks](pc::Machine& m) {
       ++checks;
       EXPECT_TRUE(m.mouse.PointerVisible());
-      EXPECT_EQ(m.vga.PixelAt(demo::kPanelLeft, demo::kPanelTop), demo::PanelColor(clicks));
-      EXPECT_EQ(m.vga.PixelAt(demo::kPanelRight, demo::kPanelBottom), demo::PanelColor(clicks));
-      EXPECT_EQ(m.vga.PixelAt(demo::kPanelLeft - 1, demo::kPanelTop), demo::kBackground);
-      EXPECT_EQ(m.vga.PixelAt(demo::kPanelRight + 1, demo::kPanelBottom), demo::kBackground);
-      for (int c = 0; c < 16; ++c) EXPECT_EQ(m.vga.PixelAt(c * 40 + 20, demo::kStripTop), c);
-      // The frame shows the panel in its default palette colour; the pointer is not in it.
-      pc::ScreenImage frame = pc::ComposeFrame(m.vga);
-      pc::ScreenImage again = pc::ComposeFrame(m.vga);
-      ASSERT_EQ(frame.width, 640);
-      ASSERT_EQ(frame.height, 480);
-      EXPECT_EQ(frame.pixels, again.pixels);
-      EXPECT_NE(frame.pixels[size_t(kPanelY) * 640 + kPanelX],
-                frame.pixels[size_t(demo::kPanelTop - 1) * 640 + kPanelX]);
+      ExpectPanelAfter(m.vga, clicks);
+      ExpectPanelInFrame(m.vga);
     };
   };
   script.Wait(200).Check(panelIs(0));
@@ -56,7 +71,7 @@
   pc::RunOutcome outcome = pc::RunScripted(machine, script, demo::DemoProgram);
   EXPECT_TRUE(outcome.scriptFinished);
   EXPECT_FALSE(outcome.terminated);
-  EXPECT_EQ(machine.vga.PixelAt(kPanelX, kPanelY), demo::PanelColor(0));
+  ExpectPanelAfter(machine.vga, 0);
 }
 
 }  // namespace
